The transmission tests compare the bytes that reach the wire, but they never look at when those bytes go out. A send that ignored the chosen transfer speed on the wire would still pass, although slow interfaces lose data in that case. The tests should pin the pace of a bank's data at the line rate and at each selectable speed, also when the speed is changed during a send. They should also show that a receiver that is full for a moment still gets the whole bank, and that only a full receiver is retried before the send fails.

The checks in this suite answer what was sent and in which order. The one-bank test compares `mMidi.wire()` with `dumps(2, 3, 5)`, and the all-banks test compares it with `dumps(0, 7, 15)`. Neither comparison involves time, because `wire()` only joins the bytes of the recorded pieces.

The time is already available. `KTRecordingMidiPlatform::Call` stores a `time` for every piece, taken from the virtual clock. The closest thing to a timing check on a bank is the progress bar in the one-bank test, but the bar is what the editor shows and not what the destination receives.

The transfer speed exists for interfaces that lose bytes at full rate, so its effect on the wire is the whole point of it. `KTMidiSysexSendRequest` carries a `speed` in percent, and the pacer stretches the byte time by it. If the worker stopped filling in that field, the bytes would stay identical and the existing comparisons would still hold.

I put the check in the fixture as `expectPace`, because several tests need it. It takes the number of the piece that holds a bank's header and the speed. It then walks the full pieces and compares each gap with the line time of 256 bytes at that speed. Checking every gap is stricter than checking the total duration, since a burst followed by a long pause could still add up to the right total.

The layout of a bank follows from the failure test. That test refuses data after `1027 + 500` pieces and describes them as bank 1, bank 2's header and 500 pieces. One bank is therefore 1026 pieces for 262156 bytes: a 6-byte header, 1024 pieces of 256 bytes, and 6 bytes at the end. I name these numbers as constants, so the failure test and the bar's length use them too.

The pauses around a bank's header are deliberately left out of the pace check. The expected bar length contains 6.0 seconds on top of the line time, and these are probably pauses between messages. I do not want to guess how they are divided or whether they stretch with the speed, so `expectPace` starts at the gap between the first two full pieces and ends at the last full piece.

A MIDI line carries 31,250 bits a second with ten bits to a byte, so `kMidiByteTime` is probably 320 microseconds. A full piece then takes 81.92 ms at 100 percent and 163.84 ms at 50 percent. If a send at 50 percent went out at the line rate, the byte comparison would still succeed, while `expectPace(header, 50)` would fail at its first gap. The tolerance of one millisecond absorbs rounding at 75 percent, where a piece takes about 109.23 ms, and is far too small to confuse two speeds.

For the speeds themselves I loop over `OrvaneEditorController::kTransferSpeeds` instead of writing the percentages again. A speed that is added later is then covered as well. The limit of 500 seconds for each send leaves room at 25 percent, where the line time alone is about 336 seconds.

The controller documents that the worker's speed is fixed when it starts. A user can still choose another speed while banks are going out, so that promise deserves its own test. It starts all banks at 50 percent, chooses 100 percent about halfway through the first bank, and expects all seven banks at 50 percent. Looking at the later banks matters, because a worker that read the setting again for each bank would look correct if only the first bank were checked.

The failure test treats `-ENOENT` and `-EAGAIN` alike today: both end with the same alert and the same number of bytes. The pacer distinguishes them, however. A full receiver is retried until `kRefusalLimit`, which is two seconds, while one that is gone ends the send. If the pacer gave up at the first `-EAGAIN`, the present checks would not notice. I therefore compare the time from the last accepted piece to the last completion with that limit, and expect it to be reached for `-EAGAIN` only.

The opposite case needs a test of its own: a receiver that is full for less than the limit. The writer refuses piece 200 of the bank for one second of virtual time and then accepts it. I make the refusal depend on the clock and not on a number of attempts, because the retry interval is the pacer's own business. Both `-EAGAIN` and `-ENOMEM` count as full for now, so the test goes through both.

After such a refusal I expect the complete dump, "Releasing..." as the last text, and a gap of at least one second before the delayed piece. I do not call `expectPace` there, since the delayed gap is longer by design. Whether the pacer catches up afterwards or shifts its deadlines is also nothing this test should settle.

In the cancel test, the lambda `sentSince` cuts the wire at a starting position. The new tests need the same thing, so it becomes `wireFrom` in the fixture, and the failure test uses it as well. The bank sent after a cancel also gets a pace check. An abort that left something behind in the pacer could disturb the timing of the next message without changing its bytes.

The gaps can be compared this tightly because the pacer's thread counts as active on the virtual clock from the hand-over until its last job has ended. Time therefore cannot pass it by while it works, and a loaded machine does not change the result. The longer sends cost thread switches but no real waiting, so the suite should stay quick.

@@ -1,5 +1,6 @@
 #include "ControllerFixture.h"
 #include "midi/KTTimingConversions.h"
+#include "midiout/KTSysexPacer.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kAllBanksRow = 1;
+
+// A bank on the wire: the 6 bytes of its header in a piece of their own, then
+// 1,024 full pieces and one with the last 6 bytes.
+constexpr std::size_t kBankBytes = 262156;
+constexpr std::size_t kBankPieces = 1026;
+constexpr std::size_t kFullPieces = 1024;
+
+// The seconds the bytes take at the MIDI line rate.
+double lineSeconds(std::size_t bytes) { return std::chrono::duration<double>(kMidiByteTime * bytes).count(); }
 
 std::string sending(int bank, const std::string& name) { return "Sending... Bank " + std::to_string(bank) + ": \"" + name + "\""; }
 
@@ -43,6 +53,26 @@
             for (const KTMidiEvent& event : orvane().makeSampleDump(bank, channel))
                 bytes.insert(bytes.end(), event.begin(), event.end());
         return bytes;
+    }
+    // What went on the wire after its first `from` bytes.
+    Bytes wireFrom(std::size_t from) const
+    {
+        const Bytes all = mMidi.wire();
+        return Bytes(all.begin() + long(from), all.end());
+    }
+    // Checks the pace of one bank, whose header is the piece number `header`:
+    // each full piece follows the one before it after the line time of a
+    // piece, stretched by the speed (in percent). The pauses around the
+    // header are not looked at.
+    void expectPace(std::size_t header, unsigned speed) const
+    {
+        const auto pieces = mMidi.calls("piece");
+        ASSERT_GT(pieces.size(), header + kFullPieces);
+        const double expected = lineSeconds(KTSysexPacer::kPieceBytes) * 100.0 / speed;
+        for (std::size_t k = header + 2; k <= header + kFullPieces; ++k) {
+            const std::chrono::duration<double> gap = pieces[k].time - pieces[k - 1].time;
+            ASSERT_NEAR(gap.count(), expected, 0.001) << "before piece " << k;
+        }
     }
     const Texts& texts() const { return mWindow.mLabel_ProgressStatus.mHistory; }
 };
@@ -59,10 +89,11 @@
     EXPECT_EQ(mApp.mSheetsEnded, 1);
     EXPECT_EQ(mMidi.calls("piece").at(0).endpoint, 2u);
     EXPECT_EQ(mMidi.wire(), dumps(2, 3, 5));
+    expectPace(0, 100);
     EXPECT_EQ(mMidi.calls("outputPortDispose").size(), 1u) << "the transmitter went with the worker";
     // The bar counts the seconds of the bank, once a second, up to its length.
     const auto& bar = mWindow.mProgressIndicator;
-    const double bankSeconds = 6.0 + std::chrono::duration<double>(kMidiByteTime * 262156).count();
+    const double bankSeconds = 6.0 + lineSeconds(kBankBytes);
     EXPECT_NEAR(bar.mMaxHistory.at(0), bankSeconds, 0.3);
     ASSERT_EQ(bar.mValueHistory.size(), 91u);
     for (std::size_t k = 1; k < bar.mValueHistory.size(); ++k)
@@ -92,6 +123,8 @@
     expected.push_back("Releasing...");
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(mMidi.wire(), dumps(0, 7, 15));
+    for (std::size_t bank = 0; bank < 7; ++bank)
+        expectPace(bank * kBankPieces, 100);
     EXPECT_EQ(mWindow.mProgressIndicator.mMaxHistory.size(), 7u);
 }
 
@@ -124,7 +157,7 @@
         mWindow.mLabel_ProgressStatus.mHistory.clear();
         const std::size_t from = mMidi.wire().size();
         const std::size_t before = mMidi.calls("piece").size();
-        mMidi.mWriteResult = [=](std::size_t taken) { return taken >= before + 1027 + 500 ? refusal : 0; };
+        mMidi.mWriteResult = [=](std::size_t taken) { return taken >= before + kBankPieces + 1 + 500 ? refusal : 0; };
         mWindow.mMatrix_SaveSendOption.mSelectedRow = kAllBanksRow;
         mApp.mAlertAnswers = {1, 1};
         sendAndRunTransmit();
@@ -134,8 +167,11 @@
         EXPECT_EQ(mApp.mAlerts[1].message,
                   "Bank 2: \"Bank 2\" did not arrive.\nThe MIDI destination went away or refused the data.");
         EXPECT_EQ(texts().back(), sending(2, "Bank 2"));
-        const Bytes wire = mMidi.wire();
-        EXPECT_EQ(wire.size() - from, 262156u + 6u + 500u * 256u) << "bank 1, bank 2's header and 500 pieces";
+        EXPECT_EQ(wireFrom(from).size(), kBankBytes + 6u + 500u * 256u) << "bank 1, bank 2's header and 500 pieces";
+        // A full receiver is tried again up to the pacer's limit, one that is gone is not.
+        const Duration givenUpAfter = mMidi.calls("completion").back().time - mMidi.calls("piece").back().time;
+        EXPECT_EQ(givenUpAfter >= KTSysexPacer::kRefusalLimit, refusal == -EAGAIN)
+            << "given up after " << givenUpAfter.count() << " microseconds";
         mMidi.mWriteResult = [](std::size_t) { return 0; };
         mController->applicationShouldTerminate(nullptr);
     }
@@ -152,10 +188,6 @@
         start();
         mWindow.mLabel_ProgressStatus.mHistory.clear();
         const std::size_t from = mMidi.wire().size();
-        const auto sentSince = [&] {
-            const Bytes all = mMidi.wire();
-            return Bytes(all.begin() + long(from), all.end());
-        };
         mWindow.mMatrix_SaveSendOption.mSelectedRow = kAllBanksRow;
         sendAndRunTransmit();
         ASSERT_TRUE(runUntil([&] { return texts().back() == sending(3, "Bank 3"); }, 400s));
@@ -174,7 +206,7 @@
             EXPECT_LE(mClock.now() - stoppedAt, 1500ms);
         }
         runUntil([] { return false; }, 5s);
-        const Bytes wire = sentSince();
+        const Bytes wire = wireFrom(from);
         ASSERT_GT(wire.size(), twoBanks.size());
         ASSERT_LT(wire.size(), all.size());
         EXPECT_TRUE(std::equal(wire.begin(), wire.end() - 1, all.begin()));
@@ -182,12 +214,69 @@
         EXPECT_EQ(std::count(texts().begin(), texts().end(), "Releasing..."), 0);
         if (quit)
             continue;
+        const std::size_t header = mMidi.calls("piece").size();
         mWindow.mMatrix_SaveSendOption.mSelectedRow = 0;
         sendAndRunTransmit();
         ASSERT_TRUE(runUntilIdle(200s));
-        const Bytes again = sentSince(), bank = dumps(0, 1, 0);
+        const Bytes again = wireFrom(from), bank = dumps(0, 1, 0);
         EXPECT_EQ(again.size(), wire.size() + bank.size());
         EXPECT_TRUE(std::equal(bank.rbegin(), bank.rend(), again.rbegin()));
+        expectPace(header, 100);
+    }
+}
+
+// A lower speed stretches the time between the pieces and changes no byte.
+TEST_F(Transmission, EachTransferSpeedSetsThePaceOnTheWire)
+{
+    start();
+    for (unsigned speed : OrvaneEditorController::kTransferSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::size_t from = mMidi.wire().size();
+        const std::size_t header = mMidi.calls("piece").size();
+        mController->setTransferSpeed(speed);
+        sendAndRunTransmit();
+        ASSERT_TRUE(runUntilIdle(500s));
+        EXPECT_EQ(wireFrom(from), dumps(0, 1, 0));
+        expectPace(header, speed);
+    }
+}
+
+// The speed is fixed when the worker starts: neither the bank in flight nor
+// the banks after it take up one chosen later.
+TEST_F(Transmission, ASpeedChosenDuringASendDoesNotChangeItsPace)
+{
+    start();
+    mWindow.mMatrix_SaveSendOption.mSelectedRow = kAllBanksRow;
+    mController->setTransferSpeed(50);
+    sendAndRunTransmit();
+    ASSERT_TRUE(runUntil([&] { return mMidi.calls("piece").size() > kBankPieces / 2; }, 200s));
+    mController->setTransferSpeed(100);
+    ASSERT_TRUE(runUntilIdle(1600s));
+    EXPECT_EQ(mMidi.wire(), dumps(0, 7, 0));
+    for (std::size_t bank = 0; bank < 7; ++bank)
+        expectPace(bank * kBankPieces, 50);
+}
+
+// A receiver that is full for less than the pacer's limit delays the bank, but
+// every byte of it arrives, once.
+TEST_F(Transmission, AReceiverThatIsFullForAMomentStillGetsTheWholeBank)
+{
+    start();
+    for (int refusal : {-EAGAIN, -ENOMEM}) {
+        SCOPED_TRACE(refusal);
+        const std::size_t from = mMidi.wire().size();
+        const std::size_t fullAt = mMidi.calls("piece").size() + 200;
+        mMidi.mWriteResult = [this, refusal, fullAt, fullUntil = Duration{0}](std::size_t taken) mutable {
+            if (taken == fullAt && fullUntil == Duration{0})
+                fullUntil = mClock.now() + 1s;
+            return mClock.now() < fullUntil ? refusal : 0;
+        };
+        sendAndRunTransmit();
+        ASSERT_TRUE(runUntilIdle(200s));
+        EXPECT_EQ(texts().back(), "Releasing...");
+        EXPECT_EQ(wireFrom(from), dumps(0, 1, 0));
+        const auto pieces = mMidi.calls("piece");
+        EXPECT_GE(pieces.at(fullAt).time - pieces.at(fullAt - 1).time, 1s);
     }
 }
 
